When a host writes NaN or infinity to the volt control of a signal input, the bridge passes that value into the module's input, where it can spoil the sound long afterwards. Such a control should keep its last finite value, or the pin's default before any finite value arrives.

In ReadInputs, state.control takes whatever the control port holds, divided by ten through SampleOfVolts, and Combine then merges it with signal[0]. Neither NaN nor infinity is filtered on the way, so one bad float from the host becomes the module's input sample for that run. A module with feedback, such as a filter, probably keeps the NaN in its own state after the control recovers. The comment above ResetStates shows that choice inputs already have a rule for this case: a NaN before any number keeps the pin's default choice. The volt controls have no such rule.

I follow the same idea and keep the current value. Replacing a bad value with 0 V, or with the default on every occurrence, would make the input jump although the host has given no usable new setting. PortState already holds control between runs, so skipping the assignment when std::isfinite fails is enough. I treat infinity like NaN because, unlike a choice with a last_choice, the volt control has no limit here to clamp to.

Keeping the current value only works if there is a sensible one at the start. ResetStates rebuilds each PortState from its data pointer alone, which leaves control at 0.0f, and that is wrong for a pin whose default is not 0 V. ResetStates therefore has to set control from the partner port's default_volts for kAudioIn ports. An unconnected control still resolves to default_volts in each run, and a finite control still goes through SampleOfVolts as before. NaN in the signal port itself is a separate matter, and I leave it alone.

Take a control at 5 V that then reads NaN, with a signal of 0.25. The first run gives 0.5 + 0.25 = 0.75. The second run gives NaN today and will give 0.75 again. With a 2 V default and infinity in the very first run, state.control is infinity today and will be 0.2. Tests should pin down both cases, a finite value taking effect right after a NaN, and the return to the default when Activate opens a fresh module while the control still reads NaN.

@@ -59,12 +59,16 @@
     ResetStates();
 }
 
-// A control port that reads NaN before any number keeps the pin's default choice.
+// A choice port that reads NaN before any number keeps the pin's default choice; a signal
+// input's control that reads NaN or infinity before any finite number keeps the pin's
+// default volts.
 void Bridge::ResetStates() {
     for (const Port& port : m_ports) {
         PortState& state = m_states[port.index];
         state = PortState{state.data};
         state.choice = port.default_choice;
+        if (port.kind == PortKind::kAudioIn)
+            state.control = SampleOfVolts(m_ports[port.partner].default_volts);
     }
 }
 
@@ -129,9 +133,12 @@
             // change at the step.
             const bool one_step = !one_value && FirstOtherValue(signal + other, sample_count - other) == sample_count - other;
             state.step = one_step ? other : sample_count;
-            // A host that leaves the control unconnected gets its default.
+            // A host that leaves the control unconnected gets its default. NaN or infinity
+            // leaves the control where it was: a module with feedback could carry such a
+            // sample on long after the control has recovered.
             const auto* control = static_cast<const float*>(m_states[port.partner].data);
-            state.control = SampleOfVolts(control != nullptr ? *control : m_ports[port.partner].default_volts);
+            const float volts = control != nullptr ? *control : m_ports[port.partner].default_volts;
+            if (std::isfinite(volts)) state.control = SampleOfVolts(volts);
             const float value = Combine(state.control, signal[0]);
             const uint32_t bits = Bits(value);
             const bool held = one_value || one_step;
